`Find1stFloat` and `Cut1stFloat` misread a number written without a zero before its separator. For "U=-.5V" they give "5", so both the sign and the factor of ten are lost without any hint. They should give "-.5" at position 3. `.`, `,` and the active separator should all count, with an optional exponent behind the digits. Such a separator should count only at the start of the text or right after a sign, an ASCII blank, `=`, `:` or `(`. "Nr.5" and ".5.3" should give what they give today, and so should `Find1stInt`.

`FindFloatPiece` starts every float from the result of `FindInteger`. That function looks for the first ASCII digit, counts the digits from there and takes a sign only if it stands directly before them. A fraction and an exponent are then added behind that integer. Nothing ever looks at a separator in front of the first digit, so a number such as ".5" can only be found as the integer "5".

Take "U=-.5V". The first digit has the 0-based index 4, and the character before it is the point, which is no sign. The piece is therefore {4, 1}. Behind it stands `V`, so neither `FractionLength` nor `ExponentLength` adds anything. The caller gets position 5, length 1 and the text "5". The number that was written is minus one half, and the search still reports success.

That success is what makes the gap worth closing. A failed search is something a caller can react to, but a value with the wrong sign and ten times the size passes on silently. `Find1stFloat` also serves the code for units in BTL_NUM_Units.cpp, where short forms like ".5 kV" are quite plausible input.

The obvious remedy is to let any separator before the first digit belong to the number, but that goes too far. In "Nr.5" the point ends an abbreviation, and in "..5" it is part of a row of points. Today both give "5", which is the sensible reading, so I want to keep it. The decision has to depend on what stands in front of the separator.

For that I prefer a short list of what may precede the separator to a list of what may not. The start of the text, a sign, an ASCII blank, `=`, `:` and `(` all introduce a value. A list of exclusions would have to cover letters of every script, closing brackets, quotes and more, and each omission would change a result that is right today. With a list of permitted characters, an omission merely leaves the present result in place. `IsAsciiSpace` already exists beside `IsAsciiDigit`, so the test for blanks needs no new header.

The second ambiguity is a further separator behind the digits. ".5.3" gives "5.3" at position 2 today, and a text like "a ,5.3" gives "5.3" too, because the comma there is punctuation. If the leading separator won in these cases, the result would shrink to ".5" or ",5", and a value that is read properly now would be lost. So the leading separator is dropped as soon as `FractionLength` finds a fraction directly behind the digits, and the search goes on as it does at present.

The new function `FindBareFraction` holds these rules and returns an empty piece when they do not apply. `FindFloatPiece` asks it first and otherwise takes the integer with its fraction as before. The exponent is handled once, behind whichever form was found. ".5E-2V" therefore gives the piece {0, 5}, which is ".5E-2" at position 1, whereas the present code gives "5E-2" at position 2. An `E` with only a sign, or an exponent with a fraction of its own, is treated behind ".5" exactly as it is behind "3.5".

The sign rule is needed in two places now, directly before the digits and directly before the separator. I split `FindInteger` into `FindDigits`, which finds the unsigned digits, and `WithSign`, which widens a piece by a sign right in front of it. `FindInteger` becomes the combination of the two and yields the same pieces as before: "x-42y" still gives {1, 3}, and a text without digits still gives an empty piece that starts at the size of the text. That start matters because `Detail::FindFloat` passes it to `substr`.

With these parts "U=-.5V" works out as follows. `FindDigits` gives {4, 1}, the separator is at index 3, and the character before it is a minus sign, which is permitted. No fraction follows the digits, so the piece is {3, 2}, and `WithSign` turns it into {2, 3}. `Give` reports position 3 and length 3, and `Cut1stFloat` returns "-.5". The sign may also be U+2212, since `IsPlusOrMinus` already accepts it.

The set of separators should be the same on both sides of the digits, otherwise "0,5" and ",5" would follow different rules. I move the condition inside `FractionLength` into `IsSeparator` and use it for both. It still compares with `.`, `,` and `Sysutils::DecimalSeparator` at the time of the call, so a change of the active separator keeps taking effect at once.

`Find1stInt` must not change: the first integer in ".5" is still "5" at position 2. As a consequence, the integer and the float found in one text may now start at different positions, which the present code never produces. A caller that takes a position from one function and a length from the other would be surprised, so a short comment in `Find1stInt` states the difference. The public description in the header still speaks of an integer with a fraction behind it, and it deserves a matching sentence at the next opportunity.

One thing still has to be checked outside these functions, namely whether the conversions accept a text that begins with a separator. They probably do, as number parsers usually read ".5", and returning the number as it was written is right for a function that cuts text in any case. Inserting a zero is no option, because position and length describe a piece of the caller's own text.

Tests should pin down the new form at the start of the text, after a blank and after each of `=`, `:` and `(`, both with and without a sign, and with a comma as well as a point. They should include ".5E-2V" for the exponent. Equally important are the texts that must keep their results: "Nr.5" gives "5" at 4, "..5" gives "5" at 3, ".5.3" gives "5.3" at 2, and "5." gives "5" at 1. Finally, `Find1stInt` on ".5" should be checked for position 2 and length 1, next to `Find1stFloat` with position 1 and length 2.

@@ -17,6 +17,7 @@
 using System::UnicodeString;
 using System::WideChar;
 using System::Detail::IsAsciiDigit;
+using System::Detail::IsAsciiSpace;
 
 namespace
 {
@@ -37,29 +38,77 @@
     std::size_t length;
 };
 
+/// The first digits without a sign.
+TPiece FindDigits(std::u16string_view text)
+{
+    // Without any digit `start` becomes the size and the length 0, the empty piece.
+    const auto first = std::find_if(text.begin(), text.end(), &IsAsciiDigit<WideChar>);
+    const auto start = static_cast<std::size_t>(first - text.begin());
+    return {start, CountDigits(text, start)};
+}
+
+/// `piece` with the sign right in front of it, if there is one; an empty piece stays as it is.
+TPiece WithSign(std::u16string_view text, const TPiece& piece)
+{
+    if (piece.length != 0 && piece.start > 0 && IsPlusOrMinus(text[piece.start - 1])) {
+        return {piece.start - 1, piece.length + 1};
+    }
+    return piece;
+}
+
 TPiece FindInteger(std::u16string_view text)
 {
-    // Without any digit `start` becomes the size and `digits` 0, the empty piece. A sign counts
-    // only right before the digits: in "x-42y" the digits start at 2 and the piece is {1, 3}.
-    const auto first = std::find_if(text.begin(), text.end(), &IsAsciiDigit<WideChar>);
-    const auto start = static_cast<std::size_t>(first - text.begin());
-    const std::size_t digits = CountDigits(text, start);
-    if (digits != 0 && start > 0 && IsPlusOrMinus(text[start - 1])) {
-        return {start - 1, digits + 1};
-    }
-    return {start, digits};
+    // A sign counts only right before the digits: in "x-42y" the digits start at 2 and the piece
+    // is {1, 3}.
+    return WithSign(text, FindDigits(text));
+}
+
+/// Whether `c` may separate a fraction: `.` and `,` as well as the active separator.
+bool IsSeparator(WideChar c)
+{
+    return c == '.' || c == ',' || c == Sysutils::DecimalSeparator;
 }
 
 /// The length of a separator with digits at `at`, 0 if there is none.
 std::size_t FractionLength(std::u16string_view text, std::size_t at)
 {
-    // Accepts `.` and `,` as well as the active separator; "5." gives 0, so a trailing point stays
-    // out of the number.
-    if (at >= text.size() || (text[at] != '.' && text[at] != ',' && text[at] != Sysutils::DecimalSeparator)) {
+    // "5." gives 0, so a trailing point stays out of the number.
+    if (at >= text.size() || !IsSeparator(text[at])) {
         return 0;
     }
     const std::size_t digits = CountDigits(text, at + 1);
     return digits == 0 ? 0 : digits + 1;
+}
+
+/// Whether a number may begin with the separator at `at`, judged by what stands in front of it.
+bool MayBeginNumber(std::u16string_view text, std::size_t at)
+{
+    if (at == 0) {
+        return true;
+    }
+    // Behind anything else the separator is punctuation, as in "Nr.5" or "..5".
+    const WideChar before = text[at - 1];
+    return IsPlusOrMinus(before) || IsAsciiSpace(before) || before == '=' || before == ':' || before == '(';
+}
+
+/// The first digits as a fraction without an integer, such as "-.5", with separator and sign; the
+/// empty piece if they are none.
+TPiece FindBareFraction(std::u16string_view text)
+{
+    const TPiece none{text.size(), 0};
+    const TPiece digits = FindDigits(text);
+    if (digits.length == 0 || digits.start == 0) {
+        return none;
+    }
+    const std::size_t separator = digits.start - 1;
+    if (!IsSeparator(text[separator]) || !MayBeginNumber(text, separator)) {
+        return none;
+    }
+    // With a fraction behind them the digits are an integer: ".5.3" holds "5.3".
+    if (FractionLength(text, digits.start + digits.length) != 0) {
+        return none;
+    }
+    return WithSign(text, {separator, digits.length + 1});
 }
 
 /// The length of an `E` with what belongs to it at `at`, 0 if neither a sign nor a digit follows it.
@@ -82,13 +131,17 @@
 
 TPiece FindFloatPiece(std::u16string_view text)
 {
-    // Fraction and exponent extend only a found integer. For "U=-3.5E-2V" the integer is {2, 2},
-    // the fraction adds 2 and the exponent 3, giving {2, 7}.
-    TPiece piece = FindInteger(text);
-    if (piece.length != 0) {
+    // For "U=-.5V" the bare fraction is {2, 3}. For "U=-3.5E-2V" there is none: the integer is
+    // {2, 2}, the fraction adds 2 and the exponent 3, giving {2, 7}.
+    TPiece piece = FindBareFraction(text);
+    if (piece.length == 0) {
+        piece = FindInteger(text);
+        if (piece.length == 0) {
+            return piece;
+        }
         piece.length += FractionLength(text, piece.start + piece.length);
-        piece.length += ExponentLength(text, piece.start + piece.length);
     }
+    piece.length += ExponentLength(text, piece.start + piece.length);
     return piece;
 }
 
@@ -115,6 +168,8 @@
 
 bool Find1stInt(const UnicodeString& text, int& position, int& length)
 {
+    // The digits of a bare fraction are an integer here: ".5" gives "5" at 2, whereas Find1stFloat
+    // gives ".5" at 1.
     return Give(FindInteger(text.AsView()), position, length);
 }
 
